When sealkit makes the machine key on first use, a system crash or power loss shortly afterwards can leave the machine without the key file, or without the folders made for it. Anything sealed in the meantime can then no longer be opened. Once a call has created the key, or lost the race to create it, the file and any folders made on the way should survive such a crash wherever the file system supports that. If storage reports an error while securing this, the call should fail with a reason. Folders that cannot give this guarantee must keep working as they do today.

Creation ends with link() giving the finished temporary file its real name, then unlink() on the temporary name. After that the function either reports the failure or hands the key over. Nothing at this point asks the kernel to store the folder that holds the new name. The same is true of makeParents(), which calls mkdir() for each missing level and goes straight on to the next one.

This matters because a file's data and its directory entry are separate things on disk. The bytes of the temporary file are probably flushed before link() runs, but an fsync() on a file does not promise that its name is stored too. After a power loss the name can therefore be gone while a text sealed with that key is already saved elsewhere. encrypts() creates the key on first use and decrypts() never does, so that text could not be opened again, and a later encrypts() would make a different key.

The remedy is an fsync() on the containing folder, and I put it in a small helper, syncFolder(), because both link() and mkdir() need it. Calling sync() would also flush the names, but it flushes every file system and reports no error. In createKeyFile() the helper runs after the unlink() of the temporary name, so that one fsync() covers the new name and the removal of the old one.

Take /a/b/c/machine.key with only /a present. Today mkdir() makes /a/b and then /a/b/c, link() adds machine.key, and Created is returned with none of the three names synced. With the change /a is synced after /a/b is made, /a/b after /a/b/c is made, and /a/b/c after the link. Syncing only the last folder would not be enough, since the key is just as lost when /a/b is missing from /a.

The loser of a race needs the same care. When link() fails with EEXIST, the function returns Exists at once today, and the next round reads the winner's key. The winner may not have synced the folder yet, so the loser could seal with a key whose name is not yet stored. I therefore let EEXIST pass the error branch, sync the folder, and only then return Exists. EEXIST from mkdir() gets the same treatment, because that branch already accepts a folder made by another process.

Not every folder can be synced, and such folders must not start to fail. A folder with mode 0300 lets its owner add names but not open it for reading, so open() gives EACCES there; creation in it works today and has to go on working. Some file systems also answer fsync() on a folder with EINVAL or ENOTSUP. The helper treats these cases as success, since there is nothing more it can do. Another error, such as EIO, becomes Failed with a text like "sealkit: cannot sync folder /a/b/c: Input/output error". A caller can notice this new failure, and I prefer it to handing over a key that may not last.

When that sync fails after a successful link(), I leave the key file in place. Removing it looks tidy, but another process may already have read the key and sealed something with it, and the removal would cause the very loss I want to prevent. A later call probably finds the file and reads it as usual. One more detail is the empty parent_path() of a bare name such as machine.key. The configured path is absolute, but machineKey() accepts any path, so the helper opens "." in that case.

A power loss is hard to stage in a unit test, so tests should pin down what must not change. Creation through several missing folders should still return a key that a second call reads back, and a bare relative name should work as well. Creation in a folder with mode 0300 should succeed when the test does not run as root. Two processes racing for one file should still end with the same key. The storage error itself needs a file system that can inject faults.

@@ -3,7 +3,8 @@
  * machineKey() drives at most two rounds: readKeyFile() reports Ok, Missing or Failed, and only
  * Missing leads on to createKeyFile(), which reports Created, Exists or Failed. Exists means that
  * another process was faster, so the next round reads the key that process made. The file is the
- * only state shared between calls and processes, and link() decides who wins it.
+ * only state shared between calls and processes, and link() decides who wins it. New names are
+ * synced in their folders where the file system allows it, so that a crash does not undo them.
  */
 #include "sealkit/MachineKey.h"
 
@@ -141,6 +142,27 @@
   return Read::Ok;
 }
 
+// Makes new names in `folder` last through a crash: fsync() on a file stores its bytes, but not
+// its entry in the folder. True also when the folder does not support this, as the key is still
+// usable there; false means a real error.
+bool syncFolder(const fs::path& folder, std::string* error) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder with mode 0300 takes new names but cannot be opened for reading.
+    if (errno == EACCES) return true;
+    setError(error, "sealkit: cannot open folder " + target.string() + ": " + systemText(errno));
+    return false;
+  }
+  // Some file systems have no fsync() for folders and answer with EINVAL or ENOTSUP.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    setError(error, "sealkit: cannot sync folder " + target.string() + ": " + systemText(errno));
+    return false;
+  }
+  return true;
+}
+
 // Missing parent folders are made owner-only: the key's folder is nobody
 // else's business.
 bool makeParents(const fs::path& file, std::string* error) {
@@ -160,6 +182,8 @@
       setError(error, "sealkit: cannot create folder " + it->string() + ": " + systemText(errno));
       return false;
     }
+    // After EEXIST too, since the process that made the folder may not have synced it yet.
+    if (!syncFolder(it->parent_path(), error)) return false;
   }
   return true;
 }
@@ -208,12 +232,16 @@
   // hangs on it.
   const int linkErrno = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (linkErrno == EEXIST) return Create::Exists;
+  if (linked != 0 && linkErrno != EEXIST) {
     setError(error,
              "sealkit: cannot create key file " + file.string() + ": " + systemText(linkErrno));
     return Create::Failed;
   }
+  // The loser of a race syncs as well, because it goes on to use a key whose name the winner may
+  // not have synced yet. When this fails the key file stays: another process may already have
+  // sealed a text with it.
+  if (!syncFolder(file.parent_path(), error)) return Create::Failed;
+  if (linked != 0) return Create::Exists;
   // Handed over only after the link succeeded, so the caller never gets a key that is not in the
   // file.
   key.swap(fresh);
